The driver still accepts two older pairs of bulk control codes, IOCTL_PKG_BULK_OUT_808 with IOCTL_PKG_BULK_IN_809 and IOCTL_PKG_BULK_OUT_80A with IOCTL_PKG_BULK_IN_80B, which are meant to move data exactly as the current pair does. These kernel tests send their bulk requests with the current codes, so a driver that mishandled an older one would still pass. Please cover both older pairs: a complete command, a refused OUT transfer while the device is stopped, and the 90 s time-out followed by a working exchange. A failure should say which codes were in use. The existing checks stay as strict as they are.

The bulk requests in these tests are issued with IOCTL_PKG_BULK_OUT and IOCTL_PKG_BULK_IN. The helper information_exchange names both constants in its body and takes no argument, so a test cannot ask for the same exchange through another code. The stopped-device test and the time-out test name the constants directly as well. The shared header ruvel_ioctl.h declares four more codes and says that they move bulk data exactly as the current ones, and that promise is what has no check here.

The gap matters because a control code is a separate value that a driver has to recognise. IOCTL_PKG_BULK_IN is 0x222091 and IOCTL_PKG_BULK_IN_80B is 0x22202D, so nothing about a correct answer to the first proves anything about the second. The driver probably sends them all to one bulk routine, but a missing case would only show for a program that still uses the older code. A test that issues the older codes is the direct way to hold the driver to the header's promise.

I describe a pair of codes as one small record, bulk_codes_s, with a name, an OUT code and an IN code. The current pair is one constant, and the two older pairs form an array that a test can loop over. Keeping OUT and IN together suits the way a command runs, because its block goes out and its data and status come back in. The name is there for SCOPED_TRACE, so that a failure inside a loop reports, for example, "0x80A and 0x80B".

A parameterised fixture is the other obvious route, and it would run each test once for every pair. I decide against it because the hardware-id test and the capabilities test have nothing to do with bulk codes and would be repeated for no gain. It would also change the reported names of the existing tests. A loop over older_codes inside the tests that concern transfers is smaller and leaves the others alone.

For information_exchange, a parameter with current_codes as its default is enough. A call without an argument sends the same two codes as now and returns the same count, so the calls already in the tests need no change. With the first older pair, the same function sends the 31-byte block with 0x222022 and reads the 32 data bytes and the 13 status bytes with 0x222025. It still returns 0 when the block does not go out whole.

That return value alone is too coarse for the main new test, because information_exchange ignores what the 13-byte status read gives. The new test therefore issues the three phases itself and checks the status and the byte count of each one: 31, 32 and 13. It stops at once if the block is not accepted, since a later read would then have nothing to wait for and would only end by time-out.

Byte counts show what the driver reported, and I also want to know what reached the device. The simulated unit keeps a list of the command blocks it accepted, so after each pair I expect one more entry, with code 1 and length 32. This catches a driver that reports 31 bytes without passing the right block on. I leave the contents of the data phase unchecked: the device probably answers this command with the same bytes each time, but that still has to be confirmed before a test relies on it.

In the stopped-device test, one OUT request with the current code is expected to succeed with zero bytes. I run that same request for all three OUT codes and keep both expectations for each. The check after it, that the device has recorded exactly one command, gains strength without any change, because it now follows three refused requests where it followed one. The code is added to each message in hexadecimal, as this loop uses plain codes and has no pair name to trace.

I limit the stopped case to OUT codes on purpose. The present lines establish what a refused OUT transfer does, and the comment above them explains it by the saved pipes no longer belonging to the bus. An IN request should be refused for the same reason, but if it were not, it might sit waiting for data on the machine's clock and hold up the test. The OUT direction answers the question about the older codes without that risk.

The time-out check is the longest piece. It sends a block that the silent device swallows, starts a read on another thread, advances the clock by 89 s and then by 1 s, and checks the result and the debugger line. Copying that for the older codes would leave two versions to keep in step. I move it as it stands into a fixture function, unanswered_read_times_out, which takes the pair, and the existing test calls it with current_codes.

The move must not weaken anything. A fatal assertion in a helper returns only from the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed wait. The branch that disconnects the device before FAIL has to move too, because the future returned by std::async waits for its thread when it is destroyed. The helper leaves the choice of faults to its caller, since the existing test uses the same faults record again for its slow transfer.

The virtual clock makes the loop over the older pairs easy to follow. It starts at 1,000,000 ms, so the first read must still wait at 1,089,000 and end at 1,090,000. The second pair then starts from 1,090,000, must still wait at 1,179,000 and ends at 1,180,000. A driver that measured from the start of the test would fail on the second pass. No pass waits 90 real seconds; the deliberate real wait is the 300 ms used to see that the read has not ended.

Order inside the loop matters in two ways. The faults are set to silent at the start of each pass and cleared before the exchange that proves recovery, so each pair begins with a device that has answered properly. The debugger output is taken inside the helper, which empties it, so the second pair needs its own line about 90000 ms and cannot pass on the line that the first one left. The recovery exchange uses the older pair too, which shows that its cancelled read left nothing behind.

The result can be judged by imagining a driver that does not handle 0x80B. The present tests never send that code and pass. With the new ones, the data read of the second pair cannot be expected to report 32 bytes, so the phase test fails under the trace "0x80A and 0x80B", while the first pair still passes. The comment at the top of the source lists what these tests cover, so it also has to mention the older codes.

@@ -1,7 +1,7 @@
 // Ruvel on the kernel stand-in in this process, the simulated burn-mode device on its bus: the
 // plug-and-play requests a running device gets besides its start (the capabilities query after
-// the start, a stop and a new start), and the time-out of a transfer the device never answers,
-// on compat's virtual clock.
+// the start, a stop and a new start), the time-out of a transfer the device never answers, on
+// compat's virtual clock, and the older bulk control codes, which move data as the current ones.
 #include "burndev/burn_device.h"
 
 #include <compat/kernel_host.h>
@@ -31,6 +31,18 @@
   snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", burndev::burn_vid, burndev::burn_pid);
   return text;
 }
+
+// The control codes a program moves bulk data with, one for each direction.
+struct bulk_codes_s {
+  const char *name;
+  ULONG out;
+  ULONG in;
+};
+constexpr bulk_codes_s current_codes{"0x823 and 0x824", IOCTL_PKG_BULK_OUT, IOCTL_PKG_BULK_IN};
+constexpr bulk_codes_s older_codes[] = {
+    {"0x808 and 0x809", IOCTL_PKG_BULK_OUT_808, IOCTL_PKG_BULK_IN_809},
+    {"0x80A and 0x80B", IOCTL_PKG_BULK_OUT_80A, IOCTL_PKG_BULK_IN_80B},
+};
 
 std::string command_block(std::uint8_t code, std::uint32_t length, std::uint8_t flags) {
   std::string block(31, '\0');
@@ -75,11 +87,30 @@
     return false;
   }
   // A command that reads 32 bytes: block out, data in, status in; the bytes of the data phase.
-  ULONG information_exchange() {
-    if (bulk(IOCTL_PKG_BULK_OUT, command_block(1, 32, 0x80), 31).information != 31) return 0;
-    ULONG data = static_cast<ULONG>(bulk(IOCTL_PKG_BULK_IN, "", 32).information);
-    bulk(IOCTL_PKG_BULK_IN, "", 13);
+  ULONG information_exchange(const bulk_codes_s &codes = current_codes) {
+    if (bulk(codes.out, command_block(1, 32, 0x80), 31).information != 31) return 0;
+    ULONG data = static_cast<ULONG>(bulk(codes.in, "", 32).information);
+    bulk(codes.in, "", 13);
     return data;
+  }
+  // A read from the device, which the caller made silent, on the virtual clock: it still waits
+  // after 89 s and ends with no bytes after 90 s. The device stays silent.
+  void unanswered_read_times_out(const bulk_codes_s &codes) {
+    ASSERT_EQ(bulk(codes.out, command_block(1, 32, 0x80), 31).information, 31u) << "swallowed";
+    auto waiting = std::async(std::launch::async, [this, &codes] { return bulk(codes.in, "", 32); });
+    ASSERT_TRUE(read_waits());
+
+    compat_clock_advance(89'000);
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "89 s are not yet the time-out";
+    compat_clock_advance(1'000);
+    if (waiting.wait_for(10s) != std::future_status::ready) {
+      device_->disconnect();  // lets the transfer go, so that the test ends
+      FAIL() << "90 s are the time-out";
+    }
+    request_result_s ended = waiting.get();
+    EXPECT_EQ(ended.status, STATUS_SUCCESS);
+    EXPECT_EQ(ended.information, 0u);
+    EXPECT_NE(compat::kernel::take_debug_output().find("UsbCallUSBDI time-out after 90000 ms"), std::string::npos);
   }
 
   std::shared_ptr<burndev::burn_unit> unit_ = std::make_shared<burndev::burn_unit>(burndev::identity_s{});
@@ -108,6 +139,28 @@
   EXPECT_NE(path_.find(expected), std::string::npos) << path_;
 }
 
+TEST_F(driver_kernel, the_older_bulk_codes_move_every_phase_of_a_command) {
+  std::size_t sent = 0;
+  for (const bulk_codes_s &codes : older_codes) {
+    SCOPED_TRACE(codes.name);
+    request_result_s block = bulk(codes.out, command_block(1, 32, 0x80), 31);
+    ASSERT_EQ(block.status, STATUS_SUCCESS);
+    ASSERT_EQ(block.information, 31u);
+    request_result_s data = bulk(codes.in, "", 32);
+    EXPECT_EQ(data.status, STATUS_SUCCESS);
+    EXPECT_EQ(data.information, 32u);
+    request_result_s status = bulk(codes.in, "", 13);
+    EXPECT_EQ(status.status, STATUS_SUCCESS);
+    EXPECT_EQ(status.information, 13u);
+
+    ++sent;
+    const auto commands = unit_->commands();
+    ASSERT_EQ(commands.size(), sent) << "the device took the block once";
+    EXPECT_EQ(commands.back().code, 1);
+    EXPECT_EQ(commands.back().length, 32u);
+  }
+}
+
 TEST_F(driver_kernel, a_started_device_reports_surprise_removal_ok_and_a_version_0_record_passes_down_as_it_is) {
   DEVICE_CAPABILITIES after_start{};
   ASSERT_TRUE(kernel_.started_capabilities(number_, after_start)) << "the start is followed by the query";
@@ -127,9 +180,11 @@
   EXPECT_EQ(kernel_.stop_device(number_), STATUS_SUCCESS);
   // Unconfigured: the saved pipes are no longer the bus's, so a transfer moves no byte (and the
   // request itself succeeds, as every bulk request does).
-  request_result_s refused = bulk(IOCTL_PKG_BULK_OUT, command_block(1, 32, 0x80), 31);
-  EXPECT_EQ(refused.status, STATUS_SUCCESS);
-  EXPECT_EQ(refused.information, 0u);
+  for (ULONG code : {IOCTL_PKG_BULK_OUT, IOCTL_PKG_BULK_OUT_808, IOCTL_PKG_BULK_OUT_80A}) {
+    request_result_s refused = bulk(code, command_block(1, 32, 0x80), 31);
+    EXPECT_EQ(refused.status, STATUS_SUCCESS) << std::hex << code;
+    EXPECT_EQ(refused.information, 0u) << std::hex << code;
+  }
   EXPECT_TRUE(unit_->commands().size() == 1u) << "the device took nothing while stopped";
 
   ASSERT_EQ(kernel_.start_device(number_), STATUS_SUCCESS);
@@ -142,21 +197,7 @@
   burndev::faults_s faults;
   faults.silent = true;
   device_->set_faults(faults);
-  ASSERT_EQ(bulk(IOCTL_PKG_BULK_OUT, command_block(1, 32, 0x80), 31).information, 31u) << "swallowed";
-  auto waiting = std::async(std::launch::async, [this] { return bulk(IOCTL_PKG_BULK_IN, "", 32); });
-  ASSERT_TRUE(read_waits());
-
-  compat_clock_advance(89'000);
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "89 s are not yet the time-out";
-  compat_clock_advance(1'000);
-  if (waiting.wait_for(10s) != std::future_status::ready) {
-    device_->disconnect();  // lets the transfer go, so that the test ends
-    FAIL() << "90 s are the time-out";
-  }
-  request_result_s ended = waiting.get();
-  EXPECT_EQ(ended.status, STATUS_SUCCESS);
-  EXPECT_EQ(ended.information, 0u);
-  EXPECT_NE(compat::kernel::take_debug_output().find("UsbCallUSBDI time-out after 90000 ms"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(unanswered_read_times_out(current_codes));
 
   // The device answers again: the cancelled transfer left nothing behind, and a transfer that
   // takes its time, but less than the limit, is not cut short.
@@ -176,4 +217,17 @@
   EXPECT_EQ(compat::kernel::take_debug_output().find("time-out"), std::string::npos);
 }
 
+TEST_F(driver_kernel, the_older_bulk_codes_time_out_after_90_s_too_and_the_next_exchange_works) {
+  compat_clock_virtual(1'000'000);
+  burndev::faults_s faults;
+  faults.silent = true;
+  for (const bulk_codes_s &codes : older_codes) {
+    SCOPED_TRACE(codes.name);
+    device_->set_faults(faults);
+    ASSERT_NO_FATAL_FAILURE(unanswered_read_times_out(codes));
+    device_->set_faults({});
+    ASSERT_EQ(information_exchange(codes), 32u) << "the cancelled transfer left nothing behind";
+  }
+}
+
 }  // namespace
